The timer tests say too little about how subscriptions end. A subscription is a pair of object and interval, but the checks mostly count records or calls, so they do not show directly which pairs are still alive. Add coverage for an object with several intervals that ends one of them, ends all of them at once or is deleted, including from inside a handler and while one subscription is still pending. Also cover the free functions and the ending of pairs that were never subscribed. Other objects' subscriptions must be shown to carry on. The existing checks stay.

The timer header defines a subscription as the pair of object and interval, and it offers three ways to end one: by pair, for the whole object, and through the object's destructor. An error in any of these can hit the wrong pair, for example by ending another interval of the same object or the same interval of another object. The tests are the place to pin this down, so I want them to state which pairs survive.

The present checks are weaker than that. In the pending-removal test a probe subscribes twice and then calls RemoveTimer(100), and the next check is that Pending() is 1. That count would be the same if the 200 ms record had gone and the 100 ms record had stayed. The log check at the end of the test would notice the mix-up, but only after two more passes and without pointing at the removal.

The test in which one handler ends another object's subscription checks only the log, which holds two entries for "a:100". It says nothing about the state of the list afterwards. A record that is silent but never cleaned up would go unnoticed there.

HandlerDeletingItself gives its probe a single interval of 10 ms. After Pass(50) five calls are due, the first call deletes the object, and the log holds just "s:10". With one interval the test cannot tell a destructor that ends every subscription from one that ends only the subscription being served. That difference matters, because a surviving record would point at freed memory.

I therefore want a way to name the living pairs. The fixture gets Subscriptions(), which walks glb->activeTimers and glb->pendingTimers and writes each record in the log's own form, such as "p:200". It skips records whose object is null, because the header says that null marks an ended subscription. This lets a test look right after RemoveTimer, before the next pass has cleaned the list.

The alternative is to keep counting with Active() and Pending() and to add more passes until the log reveals the survivors. That keeps the fixture smaller, but each test then needs extra time steps just to identify a record, and a failure shows up far from its cause. The counts still have a use of their own, since they include dead records, so I keep them where cleanup is the point.

Subscriptions() sorts its result as text. The order of calls is a separate promise, which the log checks, and a list of survivors should not depend on whether a record is still pending. One consequence looks odd at first: "p:1000" sorts before "p:500", because the comparison is by character and not by number.

The walk has a limit that needs a comment. CLList has a built-in current node, and First and Next move it, so calling Subscriptions() from a handler could disturb the pass that is running. I use it only between passes, and the comment says so. The cast from CTimer to CProbe is safe as long as these tests subscribe only probes, which they do in the code I am adding.

The second helper, Calls(ms), clears the log, runs one pass and returns what that pass logged. It lets a test compare the calls of one pass without clearing s_log by hand, and it keeps a call from an earlier pass from being mistaken for a current one.

For handlers, the first new case has a probe with intervals of 100 and 150 whose handler ends only the 100 ms pair. After a pass of 300 ms the expected calls are "p:100", "p:150", "p:150": the first pair stops after its first call, and the second still gets both of its due calls. The next case calls RemoveAllTimers from the handler. There "p:100" is logged once, the 150 ms pair is never called although two calls are due, and another object's three calls still arrive. A third case ends a pair that has already had its turn in the same pass, and it checks that the same object's 200 ms pair fires in the following pass.

Outside a handler, RemoveAllTimers has to reach both lists. I set up three active subscriptions, then add a 300 ms one for each of two objects without running a pass, so that Active() is 3 and Pending() is 2. After probe.RemoveAllTimers() the living pairs must be "o:100" and "o:300". One more pass leaves two active records and no pending one, and a pass of 300 ms gives three calls for "o:100" and one for "o:300". A companion test mixes the member AddTimer with xAddTimer, xRemoveTimer and xRemoveTimerAll, and it checks that a pair subscribed through both routes is still one record.

Deletion gets two stronger cases. In the new one an earlier handler deletes an object that has two due subscriptions, right after giving it a third that is still pending, and the deleted object must not appear in the log at all. In HandlerDeletingItself I subscribe a second interval of 25 ms. A pass of 50 ms then has five calls due for 10 and two for 25, yet the log must still be just "s:10", with no living pair, no active record and no calls in a further pass.

Ending something that was never subscribed should have no effect. One test subscribes a probe at 100 ms, then ends its 200 ms pair and everything belonging to a stranger, first while the real subscription is pending and again once it is active. The pair "p:100" must survive both rounds and fire on time. This guards against a removal that matches on only half of the pair.

These expectations rest on what the header promises and on the timing the existing tests already rely on: Pass(0) starts the clock, records are served one after the other in subscription order, and ended records are gone when the pass ends. I leave out the clock's wrap-around and the default answer of EndsRest, since neither concerns how subscriptions end. The only new include is algorithm, for std::sort, and the probe needs a Name() accessor so that a record can be labelled.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
         if (onCall)
             onCall(interval);
     }
+    const std::string& Name() const { return m_name; }
     int calls = 0;
     std::function<void(unsigned long)> onCall;
 
@@ -48,6 +50,37 @@
         FakeClock::Advance(ms);
         xUpdateObjTimers();
     }
+    using TNames = std::vector<std::string>;
+    // The calls made by one timer pass after ms milliseconds, in their order.
+    static TNames Calls(uint32_t ms)
+    {
+        s_log.clear();
+        Pass(ms);
+        return s_log;
+    }
+    template <class TRecord>
+    static void AddLiving(CLList* list, TNames& names)
+    {
+        if (!list)
+            return;
+        for (list->First(); list->Exists(); list->Next()) {
+            auto* record = static_cast<TRecord*>(list->Get());
+            if (record->object)
+                names.push_back(static_cast<CProbe*>(record->object)->Name() + ":" + std::to_string(record->interval));
+        }
+    }
+    // The living subscriptions, active and pending together, written as the
+    // log writes a call and sorted as text. Dead records are left out. Not
+    // for use in a handler: the walk moves the lists' current node.
+    static TNames Subscriptions()
+    {
+        TNames names;
+        AddLiving<TActiveTimer>(glb->activeTimers, names);
+        AddLiving<TPendingTimer>(glb->pendingTimers, names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The records in each list, dead ones included.
     static long Active() { return glb->activeTimers ? glb->activeTimers->GetNumNodes() : 0; }
     static long Pending() { return glb->pendingTimers ? glb->pendingTimers->GetNumNodes() : 0; }
 };
@@ -117,6 +150,36 @@
     EXPECT_EQ(probe.calls, 2);
 }
 
+TEST_F(CTimerTest, HandlerEndsOneIntervalAndKeepsTheOther)
+{
+    CProbe probe;
+    probe.AddTimer(100);
+    probe.AddTimer(150);
+    probe.onCall = [&](unsigned long interval) {
+        if (interval == 100)
+            probe.RemoveTimer(interval);
+    };
+    Pass(0);
+    EXPECT_EQ(Calls(300), (TNames { "p:100", "p:150", "p:150" }));
+    EXPECT_EQ(Subscriptions(), (TNames { "p:150" }));
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Calls(300), (TNames { "p:150", "p:150" }));
+}
+
+TEST_F(CTimerTest, HandlerEndsAllOfItsOwnSubscriptions)
+{
+    CProbe probe, other("o");
+    probe.AddTimer(100);
+    probe.AddTimer(150);
+    other.AddTimer(100);
+    probe.onCall = [&](unsigned long) { probe.RemoveAllTimers(); };
+    Pass(0);
+    // The first call ends the 150 ms subscription too, before its turn.
+    EXPECT_EQ(Calls(300), (TNames { "p:100", "o:100", "o:100", "o:100" }));
+    EXPECT_EQ(Subscriptions(), (TNames { "o:100" }));
+    EXPECT_EQ(Active(), 1);
+}
+
 TEST_F(CTimerTest, HandlerEndsAnotherSubscription)
 {
     CProbe first("a"), second("b");
@@ -126,6 +189,23 @@
     Pass(0);
     Pass(200);
     EXPECT_EQ(s_log, (std::vector<std::string> { "a:100", "a:100" }));
+    EXPECT_EQ(Subscriptions(), (TNames { "a:100" }));
+    EXPECT_EQ(Active(), 1);
+}
+
+TEST_F(CTimerTest, HandlerEndsASubscriptionServedBeforeIt)
+{
+    CProbe first("a"), second("b");
+    first.AddTimer(100);
+    first.AddTimer(200);
+    second.AddTimer(100);
+    second.onCall = [&](unsigned long) { first.RemoveTimer(100); };
+    Pass(0);
+    EXPECT_EQ(Calls(100), (TNames { "a:100", "b:100" }));
+    EXPECT_EQ(Subscriptions(), (TNames { "a:200", "b:100" }));
+    EXPECT_EQ(Active(), 2);
+    // The object's other interval kept its time.
+    EXPECT_EQ(Calls(100), (TNames { "a:200", "b:100" }));
 }
 
 TEST_F(CTimerTest, HandlerSubscribesDuringThePass)
@@ -157,6 +237,11 @@
     EXPECT_EQ(Active(), 2);
     Pass(1000);
     EXPECT_EQ(s_log, (std::vector<std::string> { "p:500", "p:500", "p:1000" }));
+    EXPECT_EQ(Subscriptions(), (TNames { "p:1000", "p:500" }));
+    probe.RemoveTimer(500); // ends this pair, not the object's other one
+    EXPECT_EQ(Subscriptions(), (TNames { "p:1000" }));
+    EXPECT_EQ(Calls(1000), (TNames { "p:1000" }));
+    EXPECT_EQ(Active(), 1);
 }
 
 TEST_F(CTimerTest, OrderFollowsSubscriptionOrder)
@@ -177,6 +262,7 @@
     probe.AddTimer(200);
     probe.RemoveTimer(100);
     EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(Subscriptions(), (TNames { "p:200" }));
     Pass(0);
     Pass(400);
     EXPECT_EQ(s_log, (std::vector<std::string> { "p:200", "p:200" }));
@@ -189,13 +275,51 @@
     Pass(0);
     Pass(90);
     probe.RemoveTimer(100);
+    EXPECT_EQ(Subscriptions(), TNames());
     EXPECT_EQ(probe.AddTimer(100), 1); // the old record is dead: a new subscription
+    EXPECT_EQ(Subscriptions(), (TNames { "p:100" }));
     Pass(0);
     EXPECT_EQ(Active(), 1);
     Pass(90);
     EXPECT_EQ(probe.calls, 0);
     Pass(10);
     EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(CTimerTest, RemoveAllEndsActiveAndPendingOfOneObject)
+{
+    CProbe probe, other("o");
+    probe.AddTimer(100);
+    probe.AddTimer(200);
+    other.AddTimer(100);
+    Pass(0);
+    probe.AddTimer(300); // these two are still pending when all are ended
+    other.AddTimer(300);
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(Pending(), 2);
+    probe.RemoveAllTimers();
+    EXPECT_EQ(Subscriptions(), (TNames { "o:100", "o:300" }));
+    Pass(0);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Calls(300), (TNames { "o:100", "o:100", "o:100", "o:300" }));
+}
+
+TEST_F(CTimerTest, FreeFunctionsWorkOnTheSamePairs)
+{
+    CProbe probe, other("o");
+    probe.AddTimer(100);
+    EXPECT_EQ(xAddTimer(&probe, 100), 1); // the member's pair again
+    EXPECT_EQ(xAddTimer(&probe, 200), 1);
+    other.AddTimer(100);
+    Pass(0);
+    EXPECT_EQ(Active(), 3);
+    xRemoveTimer(&probe, 100);
+    EXPECT_EQ(Subscriptions(), (TNames { "o:100", "p:200" }));
+    xRemoveTimerAll(&probe);
+    EXPECT_EQ(Subscriptions(), (TNames { "o:100" }));
+    EXPECT_EQ(Calls(200), (TNames { "o:100", "o:100" }));
+    EXPECT_EQ(Active(), 1);
 }
 
 TEST_F(CTimerTest, DeletedObjectGetsNoMoreCalls)
@@ -222,14 +346,43 @@
     EXPECT_EQ(s_log, (std::vector<std::string> { "o:100", "k:100" }));
 }
 
+TEST_F(CTimerTest, DeletedObjectLosesEverySubscription)
+{
+    CProbe killer("k");
+    auto* doomed = new CProbe("d");
+    CProbe other("o");
+    killer.AddTimer(100);
+    doomed->AddTimer(100);
+    doomed->AddTimer(50);
+    other.AddTimer(100);
+    killer.onCall = [&](unsigned long) {
+        if (!doomed)
+            return;
+        doomed->AddTimer(200); // still pending when the object goes
+        delete doomed;
+        doomed = nullptr;
+    };
+    Pass(0);
+    // Both active subscriptions of d are due, but k is served first.
+    EXPECT_EQ(Calls(100), (TNames { "k:100", "o:100" }));
+    EXPECT_EQ(Subscriptions(), (TNames { "k:100", "o:100" }));
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Calls(200), (TNames { "k:100", "k:100", "o:100", "o:100" }));
+}
+
 TEST_F(CTimerTest, HandlerDeletingItself)
 {
     auto* self = new CProbe("s");
     self->AddTimer(10);
+    self->AddTimer(25);
     self->onCall = [self](unsigned long) { delete self; };
     Pass(0);
-    Pass(50); // five calls due, the first one ends it
+    Pass(50); // five calls due for 10 and two for 25, the first one ends both
     EXPECT_EQ(s_log, (std::vector<std::string> { "s:10" }));
+    EXPECT_EQ(Subscriptions(), TNames());
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Calls(50), TNames());
 }
 
 TEST_F(CTimerTest, NestedPassFromAHandler)
@@ -278,6 +431,24 @@
     EXPECT_EQ(Pending(), 0);
 }
 
+TEST_F(CTimerTest, EndingWhatWasNeverSubscribed)
+{
+    CProbe probe, stranger("s");
+    const auto endOthers = [&] {
+        probe.RemoveTimer(200); // the right object, another interval
+        stranger.RemoveTimer(100); // the right interval, another object
+        stranger.RemoveAllTimers();
+    };
+    probe.AddTimer(100);
+    endOthers(); // while the subscription is pending
+    EXPECT_EQ(Subscriptions(), (TNames { "p:100" }));
+    Pass(0);
+    endOthers(); // and once it is active
+    EXPECT_EQ(Subscriptions(), (TNames { "p:100" }));
+    EXPECT_EQ(Calls(100), (TNames { "p:100" }));
+    EXPECT_EQ(Active(), 1);
+}
+
 TEST_F(CTimerTest, ObjectOutlivingTheGlobals)
 {
     // Subscriptions left at the end go with the globals; the object's
